The reminder plan tests check how a single owing member is reached, but leave several promises of the plan unchecked. Nothing tries an interval between reminders other than the default, or the exact day on which the minimum debt age is met. Nothing checks that a line is marked when the stored e-mail is no address, or that a run over several members keeps their order and drops those who owe nothing. The treasurer relies on all of this when choosing whom to remind, so the tests should pin it down against the plan as it behaves today.

The table-driven test passes one member to PlanReminders, checks that exactly one line comes back, and compares that line's way with the expected one. That is the right core, but it stops there. A ReminderLine also carries badEmail and goes(), and ReminderChoice also carries intervalDays. A mistake in any of these would leave the way comparison untouched for a single member under the default interval. I want the tests to cover them without changing any expectation that already stands.

The interval is the clearest gap. ReminderChoice declares intervalDays with a default of 30, and the declaration says that members reminded fewer days ago are left out. If PlanReminders ignored the field and compared against a fixed 30, checks made only with the default would still pass. The treasurer would then choose another interval and get the usual one. Only values other than 30 can tell the two apart, so the new cases use 7, 60 and 0.

Two examples show the difference. With intervalDays at 7 and a reminder 7 days ago, a plan that honours the choice gives Letter, while a fixed 30 would give RecentlyReminded. With intervalDays at 60 and a reminder 59 days ago, the honest answer is RecentlyReminded, while a fixed 30 would let the member through. I pair each interval with the day just inside it and the day it ends, so that 6 against 7 and 59 against 60 also settle whether the comparison is strict.

An interval of 0 deserves its own case. A reminder sent today is 0 days old, and 0 is not fewer than 0, so the member is reached. This is how a treasurer would switch the rule off, and a comparison that included the limit would get it wrong. The declaration's wording supports this answer, so I am fixing documented behaviour here and not inventing a rule.

The minimum age has a similar weakness at its limit. The nearby row has a debt of 73 days with 30 asked, which is far from the limit. The declaration says the oldest owed month must be at least minAgeDays old, so 73 days with 73 asked must pass and 73 days with 74 asked must give TooRecent. These two rows fit the existing table as it is, because minAgeDays is already one of its columns.

For the interval I considered adding another column to that same table. Every existing row would then need one more value, nearly always 30, and the rows are already long enough to wrap. A small table of its own, with the interval, the days since the reminder and the expected way, reads better and leaves the present rows alone. Its test sets only intervalDays on an otherwise default choice, so a failure points directly at that rule.

The badEmail mark means that an e-mail is stored but is no address. In the main table I can derive the expected value from the row: the line is marked exactly when the expected way is Letter and the email column is not empty. A member with no e-mail also gets a letter, but has nothing to correct, so that line must stay unmarked. This distinction matters to whoever repairs the register, and comparing the way alone cannot show it.

The address test is a good second place for the same rule. At present it compares IsPlausibleAddress with the expected answer and goes no further, so nothing there ties the verdict to the plan. I pass each text on to PlanReminders as a member's e-mail. An accepted text must give Email, a refused one Letter, and the mark must be set for a refused text that is not empty. Each row of that table then checks the function and its use together, and a row added later gets the same treatment.

A run over several members needs a test of its own. The declaration promises the lines in the order given, and one member cannot show order. I use the ids 9, 5, 3, 1 and 4, where 5 owes nothing, and expect the lines 9, 3, 1 and 4. Sorting by id in either direction would break that sequence. Having the paid member between others also checks that dropping it does not disturb its neighbours, which the existing check with a lone paid member cannot do.

The same run is a natural place for goes(). Member 9 has no e-mail and gets a letter, 3 is disabled, 1 has text that is no address and also gets a letter, and 4 was reminded yesterday. The expected answers are therefore true, false, true and false. I write them as literals, because repeating the condition from goes() in the test would only compare the expression with itself. The run also shows that a member who is left out still has a line, so the list can say why.

These tests need several members who differ in one or two fields, so a small helper in the class builds an enabled member who owes since October. It takes the id and, when a test cares, the e-mail and the date of the last reminder. Its e-mail is empty by default, which makes Letter the way of a member who is reached. The paid and disabled members are made by changing fields on a copy, which keeps visible what sets them apart.

I avoid cases where two reasons to leave a member out apply at once, such as a disabled member who was also reminded yesterday. The declarations do not say which reason wins, and a test should not settle that by accident. I also leave the mark unchecked for a bad e-mail on a member who is left out, since PlanReminders may well judge the address only for members it reaches. The opening comment grows to mention the limits and the whole run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Who a reminder run reaches and how: each rule of the choice on a member
-// who owes, and the addresses that go to the mail server.
+// who owes, the limits the treasurer sets, the lines of a run over several
+// members, and the addresses that go to the mail server.
 #include "domain/mail_address.h"
 #include "domain/reminder_plan.h"
 
@@ -12,6 +13,13 @@
     Q_OBJECT
 
     const QDate Today{2026, 12, 13};
+
+    // An enabled member who owes since October. Without an e-mail, the way of one who is reached is Letter.
+    OwingMember Owing(qint64 id, const QString &email = QString(), QDate lastReminded = QDate()) const
+    {
+        return {id, QString::number(id), "Member", email, true, 2500, 2, QDate(2026, 10, 1), lastReminded, false,
+                "10/2026 e 11/2026"};
+    }
 
 private slots:
     void eachRuleDecidesTheWay_data()
@@ -48,6 +56,11 @@
                                                       << false << false << ReminderWay::TooRecent;
         QTest::newRow("owes since 73 days, 30 asked") << "ana@clube.pt" << true << oct << QDate() << false << 30
                                                       << false << false << ReminderWay::Email;
+        // The oldest debt must be at least minAgeDays old: 73 days pass when 73 are asked, but not when 74 are.
+        QTest::newRow("owes since 73 days, 73 asked") << QString() << true << oct << QDate() << false << 73
+                                                      << false << false << ReminderWay::Letter;
+        QTest::newRow("owes since 73 days, 74 asked") << QString() << true << oct << QDate() << false << 74
+                                                      << false << false << ReminderWay::TooRecent;
         QTest::newRow("disabled") << "ana@clube.pt" << false << oct << QDate() << false << 0 << false << false
                                   << ReminderWay::Disabled;
         // includeDisabled lets a disabled member be reached as usual.
@@ -84,12 +97,66 @@
         // A member who owes always yields one line, even when the way records why nothing is sent.
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().way, way);
+        // A letter despite a stored e-mail means that the e-mail is no address, and the line says so.
+        QCOMPARE(lines.first().badEmail, way == ReminderWay::Letter && !email.isEmpty());
     }
 
     void membersWhoOweNothingAreNeverListed()
     {
         OwingMember paid{1, "1", "Rui", "rui@clube.pt", true, 0, 0, QDate(), QDate(), false, ""};
         QVERIFY(PlanReminders({paid}, ReminderChoice{}, Today).isEmpty());
+    }
+
+    void theChosenIntervalHoldsBack_data()
+    {
+        QTest::addColumn<int>("intervalDays");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<ReminderWay>("way");
+
+        // None of these is the default of 30, so a plan that ignores the choice is caught.
+        QTest::newRow("7 asked, 6 days ago") << 7 << 6 << ReminderWay::RecentlyReminded;
+        QTest::newRow("7 asked, 7 days ago") << 7 << 7 << ReminderWay::Letter;
+        QTest::newRow("60 asked, 59 days ago") << 60 << 59 << ReminderWay::RecentlyReminded;
+        QTest::newRow("60 asked, 60 days ago") << 60 << 60 << ReminderWay::Letter;
+        // An interval of 0 holds nobody back, not even a member reminded today.
+        QTest::newRow("0 asked, today") << 0 << 0 << ReminderWay::Letter;
+    }
+
+    void theChosenIntervalHoldsBack()
+    {
+        QFETCH(int, intervalDays);
+        QFETCH(int, daysAgo);
+        QFETCH(ReminderWay, way);
+        ReminderChoice choice;
+        choice.intervalDays = intervalDays;
+        const OwingMember m = Owing(7, QString(), Today.addDays(-daysAgo));
+        const QList<ReminderLine> lines = PlanReminders({m}, choice, Today);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().way, way);
+    }
+
+    void aRunKeepsTheOrderGiven()
+    {
+        OwingMember paid = Owing(5);
+        paid.owedCents = 0;
+        paid.months = 0;
+        paid.oldestMonth = QDate();
+        paid.monthsText.clear();
+        OwingMember disabled = Owing(3);
+        disabled.enabled = false;
+        // The ids are in no sorted order, and the paid member stands between two who owe.
+        const QList<OwingMember> owing{Owing(9), paid, disabled, Owing(1, "no address"),
+                                       Owing(4, QString(), Today.addDays(-1))};
+
+        QList<qint64> ids;
+        QList<bool> going;
+        for (const ReminderLine &line : PlanReminders(owing, ReminderChoice{}, Today)) {
+            ids << line.member.id;
+            going << line.goes();
+        }
+        // Members who are left out keep their line, but only the two letters go.
+        QCOMPARE(ids, (QList<qint64>{9, 3, 1, 4}));
+        QCOMPARE(going, (QList<bool>{true, false, true, false}));
     }
 
     void addresses_data()
@@ -115,6 +182,11 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(IsPlausibleAddress(text), ok);
+        // The plan follows the same verdict, and marks a refused e-mail unless there is none at all.
+        const QList<ReminderLine> lines = PlanReminders({Owing(7, text)}, ReminderChoice{}, Today);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().way, ok ? ReminderWay::Email : ReminderWay::Letter);
+        QCOMPARE(lines.first().badEmail, !ok && !text.isEmpty());
     }
 };
 
